The main window's model promises to call `OnGridReplaced` when the grid's rows are replaced, and to give the new rows a `GridGeneration()` that never comes back. The tests check neither, so a missed call could leave the window painting rows that are already freed.

Please cover this contract:
- opening a table, switching to another, closing it, and failing to open one
- ordinary moves and edits, and a cancelled save question, which must not announce a replacement
- the message after a repairing open, which must appear only once the grid knows its new rows

The model owns the `RecordWindow` behind the grid, and the window only borrows a pointer to it through `Grid()`. The header states the contract: `OnGridReplaced` runs whenever the rows are replaced, `Grid()` already answers the new rows by then, and the old rows are freed only after the call. If a call is missed, the window can hold a dangling pointer, and a repaint would then read freed memory. That justifies pinning the contract in the model tests, where no widget is needed.

The present lines check only the state that the model answers when asked. The repair test sets `gridShown` from `model_.Grid() != nullptr` while the message is up. That proves the model has new rows at that moment, but it does not prove that anyone was told about them. If the model showed the message first and called `OnGridReplaced` afterwards, the check would still pass, although a real grid would be repainting from the old pointer in the meantime.

I let the fixture play the window's part. `SetUp` installs an `OnGridReplaced` callback before `FormCreate`, and it stores the pointer from `Grid()` in `gridTold_` and counts the call in `timesTold_`. Each test in the fixture can then compare what the window was last told with what the model holds now. Before any table is opened, both pointers are expected to be null, so the comparison also makes sense at the start.

The alternative is to install a callback separately in each test that needs one. That would repeat the same lambda several times, and the repair test already has its own `whileShown` lambda to manage. I also considered recording every pointer in a vector, but most of those pointers would refer to freed windows. The last pointer and a count are enough for the checks here.

Declaration order matters in the fixture. The model may still close its table and call `OnGridReplaced` while it is being destroyed, and members are destroyed in reverse order of declaration. I therefore declare `gridTold_` and `timesTold_` before `model_`, so that a late call still writes to live members. A short comment records this, because someone could otherwise move the two members to the end of the class.

I do not assert an exact number of calls for a switch between tables. The model probably reports the close and the open separately, but the header promises only that a replacement is announced. The new test therefore requires `timesTold_` to grow and `gridTold_` to equal `Grid()` after each selection. A replacement that is never announced fails one of these two checks, while a harmless change in the number of intermediate calls does not.

The generation needs its own check, because a pointer cannot identify rows over time: a new `RecordWindow` may lie at the address of the one it replaces. The test opens `telefon.dbf`, then `ALT.DBF`, then `telefon.dbf` again, and requires that each `GridGeneration()` is absent from those collected before. If the number were derived from the file, the third selection would repeat the first value and `std::count` would give 1 instead of the expected 0.

The opposite direction matters as well, since a needless announcement would make the window rebuild its view. After the third selection the test moves to row 2, changes `NAME` there to "Neu" and posts it, then requires `timesTold_` and the generation to be unchanged. The save test gets the same pair of checks around the selection of `ALT.DBF` that ends in `SilentAbort`. That test already expects `telefon.dbf` to remain selected with the grid still in `Edit`, so the rows holding the pending value must be the same ones.

A failed open is the easiest case to miss, because no new rows arrive to prompt a call. The second new test opens `telefon.dbf`, replaces the opener with one that throws `kTableLockedExclusive`, and selects `ALT.DBF`. The `TableError` must reach the caller, `Grid()` must be null, `gridTold_` must be null too, and the generation must have moved on. If the model dropped the rows without announcing it, `gridTold_` would still hold the pointer to the `telefon.dbf` rows and the check would fail. An injected opener keeps this independent of what a damaged file looks like.

For the repair message I extend the condition in `whileShown` to `model_.Grid() != nullptr && gridTold_ == model_.Grid()`. Suppose `halb.dbf` were opened and the message shown before the call. `Grid()` would then be non-null while `gridTold_` was still null. The present condition yields true in that case, and the new one yields false. With the order the header promises, both yield true, so the existing expectation on `gridShown` stands and simply covers more. The opening comment also gains a mention of this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's state without its widgets: buttons in the three states, the index list, record numbers,
-// goto bounds, the save question when the table is left, engine errors on opening, and the settings file.
+// goto bounds, the save question when the table is left, engine errors on opening, the notice that the grid's
+// rows were replaced, and the settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +48,20 @@
   void SetUp() override {
     test::makePhoneBook(dir_ / "telefon.dbf", {"Meier", "Abel", "Zander", "Kurz", "Berg"});
     test::makePhoneBook(dir_ / "ALT.DBF", {"Alt"});
+    model_.OnGridReplaced = [this] {
+      gridTold_ = model_.Grid();
+      ++timesTold_;
+    };
     model_.FormCreate(dir_.path());
   }
 
   void select(const std::string& file) { model_.FileListBoxesChange(file); }
 
   ScriptedUi ui_;
+  // The rows the window was last told to paint from, and how often it was told. Declared before the model,
+  // which may still tell of its rows while it is destroyed.
+  const RecordWindow* gridTold_ = nullptr;
+  int timesTold_ = 0;
   dbase::CallbackRegistry session_;
   MainFrameModel model_{ui_, session_};
   TempDir dir_;
@@ -196,7 +205,11 @@
   // Cancel keeps the old table open with the edited record.
   editFirst("Geändert");
   ui_.saveAnswers = {SaveAnswer::Cancel};
+  const int told = timesTold_;
+  const std::uint64_t generation = model_.GridGeneration();
   EXPECT_THROW(select("ALT.DBF"), SilentAbort);
+  EXPECT_EQ(timesTold_, told);  // the grid goes on with the same rows
+  EXPECT_EQ(model_.GridGeneration(), generation);
   EXPECT_EQ(model_.SelectedFile(), "telefon.dbf");
   EXPECT_EQ(model_.Grid()->state(), tables::EditState::Edit);
   EXPECT_EQ(model_.Grid()->row(0)[0], "Geändert");
@@ -290,7 +303,8 @@
   }
   model_.RereadFiles();
   bool gridShown = false;
-  ui_.whileShown = [&](const std::string&) { gridShown = model_.Grid() != nullptr; };
+  // The window was told of the new rows before the message: a repaint behind it reads those.
+  ui_.whileShown = [&](const std::string&) { gridShown = model_.Grid() != nullptr && gridTold_ == model_.Grid(); };
   select("halb.dbf");
   EXPECT_EQ(ui_.shown, (std::vector<std::string>{
                            "halb.dbf: Eine Änderung an der Tabelle war mittendrin abgebrochen worden; beim Öffnen "
@@ -332,6 +346,49 @@
   // A missing memo file is an error too, though a file is missing.
   fs::remove(dir_ / "telefon.dbt");
   EXPECT_THROW(select("telefon.dbf"), tables::TableError);
+}
+
+// The window paints from rows that go away with their table: it is told when they are replaced, and the new
+// rows have a generation that no rows before them had. Moves and edits keep the rows.
+TEST_F(MainFrameModelTest, TheGridIsToldWhenItsRowsAreReplacedAndNotOtherwise) {
+  std::vector<std::uint64_t> generations;
+  for (const char* file : {"telefon.dbf", "ALT.DBF", "telefon.dbf"}) {
+    SCOPED_TRACE(file);
+    const int before = timesTold_;
+    select(file);
+    ASSERT_NE(model_.Grid(), nullptr);
+    EXPECT_GT(timesTold_, before);
+    EXPECT_EQ(gridTold_, model_.Grid());
+    EXPECT_EQ(std::count(generations.begin(), generations.end(), model_.GridGeneration()), 0);
+    generations.push_back(model_.GridGeneration());
+  }
+  const int told = timesTold_;
+  model_.Navigate([](RecordWindow& w) { w.moveTo(2); });
+  model_.Navigate([](RecordWindow& w) {
+    w.setValue(0, "Neu");
+    w.post();
+  });
+  EXPECT_EQ(model_.Grid()->row(2)[0], "Neu");
+  EXPECT_EQ(timesTold_, told);
+  EXPECT_EQ(model_.GridGeneration(), generations.back());
+  // Closing the table leaves no rows, and the window is told that too.
+  select("");
+  EXPECT_EQ(model_.Grid(), nullptr);
+  EXPECT_GT(timesTold_, told);
+  EXPECT_EQ(gridTold_, nullptr);
+}
+
+TEST_F(MainFrameModelTest, AFailedOpenTellsTheGridThatItsRowsAreGone) {
+  select("telefon.dbf");
+  ASSERT_NE(gridTold_, nullptr);
+  const std::uint64_t generation = model_.GridGeneration();
+  model_.SetOpener([](const fs::path& file, tables::Access, const tables::OpenOptions&) -> std::unique_ptr<tables::Table> {
+    throw tables::TableError(tables::code::kTableLockedExclusive, "Table is busy: " + file.string());
+  });
+  EXPECT_THROW({ select("ALT.DBF"); }, tables::TableError);
+  EXPECT_EQ(model_.Grid(), nullptr);
+  EXPECT_EQ(gridTold_, nullptr);
+  EXPECT_NE(model_.GridGeneration(), generation);
 }
 
 // A table the user may only read opens read-only: the panel says so, the commands that write are off, and
